The Datecs driver can set separate waits only for closing the day; every other operation shares one window and one stall limit. A site with slow, long receipts has to raise the limits for cash movements too, and the closing window cannot be set below 180 seconds. Let a device's options carry a `timing` object keyed by operation name, such as `receipt` or `day_close`, whose entries may set `window_s`, `stall_s` and `read_timeout_s`. An unknown operation or key, or a value that is not a positive number, should be rejected when the options are read. Devices without `timing` must keep today's waits.

The need comes from the way `exchange()` picks its waits. It starts with `options_.window_s` and `options_.stall_operator_s`, whatever the operation is, and makes a single exception for `Op::DAY_CLOSE`. With the defaults of 30 and 15 seconds, a receipt, a storno, a cash movement and a day opening all wait the same time. An operator whose receipts are long can only raise the shared numbers, and then a cash movement that gets no answer keeps its worker thread busy for just as long.

Closing the day has the opposite problem. Its window is `std::max(window, 180.0)`, so `window_s` can lengthen the closing window but never bring it below 180 seconds. The stall limit of a closing can be set through `stall_zaras_s`, but its window has no setting of its own. I want one mechanism that covers both cases instead of another special key for each operation.

The obvious way is to follow `stall_zaras_s` and add a flat key per operation and per wait. With several operations and three waits that soon becomes a long list of keys, and most of them would repeat the same rule. A nested object keyed by the operation's existing text, such as `receipt` or `day_close`, is shorter. It also lets me check names with `op_from_string`, which already knows those texts.

The parsed values would normally become a member of `DatecsOptions`, but that struct is declared in the header, and this change stays within the driver's source. So `from_json` checks the `timing` object and discards the result, while `timing_of()` reads the same object again from `device().options` when an exchange begins. The double read is cheap compared with waiting for a register. Its one drawback is that a change made to the device's `timing` option after construction would be checked only when an exchange uses it. The engine writes contact status into `connection`, not into `options`, so I accept that.

Checking early matters more than where the values are stored. `from_json` already throws `std::invalid_argument` for an option of the wrong type, and the constructor calls it, so a misspelled entry should surface there and not during a sale. `check_timing()` therefore runs every entry through the same `apply_timing()` that the exchange uses later, with a scratch `Timing` as the target. Sharing that function means the check and the actual use cannot disagree about what is valid.

I reject unknown names as well as bad values. An entry called `recept` would otherwise be ignored, and the site would believe that its longer wait is active. The exception text gives the full path, for example "Datecs: option timing.receipt.window" when someone leaves off the `_s`. Null keeps its usual meaning of absent, both for the whole object and for an entry or a single wait inside it.

Zero and negative numbers are rejected too. A window of 0 would put the deadline at the moment just after the frame is sent, so the loop would most likely give up without reading anything. The comparison is written as `!(value > 0)`, which also refuses a NaN. The flat options do not make this check today, and I leave them alone, because a configuration that loads now must still load.

The third wait, `read_timeout_s`, belongs in the entry because the other two are only examined between reads. The loop tests the deadline before each `readline`, and it tests the stall limit only after a read that returned nothing. With a read timeout of 5 seconds, a window of 2 seconds would in practice last about 5. For an operation that has an entry, I therefore cap the single read at the smaller of its window and its stall limit. This is not an exact deadline: a window of 12 seconds with reads of 5 can still end near 15.

That cap applies only when an entry exists. Applying it everywhere would be tidier, but it would change the timeout handed to the transport for a device that has no `timing` object at all. An existing setup with a short `stall_operator_s` should see exactly the reads it sees now. A short read could also matter to a transport that drops a half-received line when it times out; that still has to be checked before anyone recommends very small values.

The order of precedence is simple: the flat options and the day-close rule are worked out first, and the entry then replaces only what it names. Take a device with default options and a `timing` object of `{"receipt": {"window_s": 60, "stall_s": 40}}`. Under the present code that object has no effect, so a receipt gets a window of 30 and a stall limit of 15. If the register sends an in-progress line and then stays silent for 25 seconds, the silence counts as a stall before the final line arrives. With the new code the receipt gets 60, 40 and a read timeout of 5, so the loop is still reading when that line comes. A cash movement on the same device keeps 30 and 15.

For a closing, take `{"day_close": {"window_s": 120}}` with otherwise default options. Today the window is the larger of 30 and 180, which is 180. Under the new code the default is still computed as 180 and the entry then replaces it with 120. The stall limit stays at 90, because the entry does not mention it. If `stall_zaras_s` and an entry's `stall_s` are both present, the entry wins, since it is the more specific setting.

Two comments have to follow the code. The one beside `stall_zaras_s` says that its default is worked out in `exchange()`, and that work moves to `timing_of()`. The remark about a day closing getting more time moves along with the calculation it explains. In `exchange()` a structured binding keeps the names `window` and `stall`, so the code further down that uses them needs no change, and the read in the loop takes the new `read_timeout`.

Some entries will have no effect. `op_from_string` also accepts `refund` and `plu_sync`, which the driver refuses before it builds a frame, so waits for them are valid but unused. I prefer that to a second list of supported operations that someone would have to maintain. The probe in `health()` is not an operation and keeps the general `read_timeout_s`.

Tests should pin the rejections through `DatecsOptions::from_json`: an unknown operation, an unknown key, a text value, a zero, and a `timing` that is not an object. A scripted transport that records the timeout it receives can show that a receipt entry with `read_timeout_s` of 1 reaches `readline` for a receipt, while a cash movement on the same device still reads with 5. A further case with `window_s` of 2 and no read timeout should record 2. Finally, a device without `timing` should record 5 for both a receipt and a day closing, which guards today's behavior.

@@ -4,7 +4,9 @@
  * takes a sequence number, builds the frame and hands it to exchange(). exchange() matches answers
  * by that number and maps them to an outcome. Once sending has begun, silence or a broken
  * connection is never reported as a plain failure, because the register may already have printed.
- * health() draws on the same atomic sequence counter.
+ * How long exchange() waits depends on the operation: timing_of() starts from the general options
+ * and lets the device's "timing" option replace single waits. health() draws on the same atomic
+ * sequence counter, but always reads with the general timeout.
  */
 #include "rg/datecs_driver.hpp"
 
@@ -97,10 +99,62 @@
     return body_of({{c.command, c.reason, "", "", "0", o.operator_code, number_text(p["amount"])}});
 }
 
+// The waits of one exchange, in seconds: the whole window, the silence after an in-progress line
+// that counts as a stall, and a single read.
+struct Timing {
+    double window_s = 0;
+    double stall_s = 0;
+    double read_timeout_s = 0;
+};
+
+[[noreturn]] void bad_timing(const std::string& path) {
+    throw std::invalid_argument("Datecs: option timing" + path);
+}
+
+// The wait that a key of a "timing" entry sets, or nullptr for a key that means nothing.
+double* wait_of(Timing& t, const std::string& key) {
+    if (key == "window_s") return &t.window_s;
+    if (key == "stall_s") return &t.stall_s;
+    if (key == "read_timeout_s") return &t.read_timeout_s;
+    return nullptr;
+}
+
+// Replaces the waits that the entry of operation `name` gives and leaves the others as they are.
+// Null counts as absent. An unknown key throws, because a misspelled one would otherwise be
+// ignored without a sign; so does a value that is not a positive number.
+void apply_timing(Timing& t, const Json& entry, const std::string& name) {
+    if (entry.is_null()) return;
+    if (!entry.is_object()) bad_timing("." + name);
+    for (const auto& [key, value] : entry.items()) {
+        double* wait = wait_of(t, key);
+        if (!wait) bad_timing("." + name + "." + key);
+        if (value.is_null()) continue;
+        // Written as a negated comparison so that NaN is refused as well.
+        if (!value.is_number() || !(value.template get<double>() > 0)) {
+            bad_timing("." + name + "." + key);
+        }
+        *wait = value.template get<double>();
+    }
+}
+
+// Checks the whole "timing" option when the options are read, so that a mistake shows up before
+// the first operation. The waits themselves are looked up by timing_of() for each exchange.
+void check_timing(const Json& opts) {
+    if (!has_value(opts, "timing")) return;
+    const Json& timing = opts["timing"];
+    if (!timing.is_object()) bad_timing("");
+    for (const auto& [name, entry] : timing.items()) {
+        if (!op_from_string(name)) bad_timing("." + name);
+        Timing scratch;
+        apply_timing(scratch, entry, name);
+    }
+}
+
 }  // namespace
 
 // Starts from the struct's defaults and overrides what the Json provides. Input that is not an
-// object is treated as empty, so it yields the defaults instead of an error.
+// object is treated as empty, so it yields the defaults instead of an error. The "timing" option
+// is only checked here; it has no field of its own.
 DatecsOptions DatecsOptions::from_json(const Json& o) {
     DatecsOptions d;
     const Json opts = o.is_object() ? o : Json::object();
@@ -110,7 +164,7 @@
     d.window_s = number_option(opts, "window_s", d.window_s);
     d.stall_operator_s = number_option(opts, "stall_operator_s", d.stall_operator_s);
     // Stays unset unless given, because its default depends on stall_operator_s and is worked out
-    // in exchange().
+    // in timing_of().
     if (has_value(opts, "stall_zaras_s")) d.stall_zaras_s = number_option(opts, "stall_zaras_s", 0);
     // Takes either a list or ready-made text: [0, 0, 1, 1] gives the same parameters as "0|0|1|1".
     if (has_value(opts, "dc_params") && opts["dc_params"].is_array()) {
@@ -129,6 +183,7 @@
         d.sn_base = static_cast<long long>(std::time(nullptr)) % 90000;
     }
     d.max_item_name_len = static_cast<std::int64_t>(number_option(opts, "max_item_name_len", 32));
+    check_timing(opts);
     return d;
 }
 
@@ -299,6 +354,29 @@
     return out;
 }
 
+// Works out the waits of an operation: first the general options, then the operation's entry in
+// the device's "timing" option, which replaces only the waits it names.
+Timing timing_of(Op op, const DatecsOptions& o, const Json& device_options) {
+    Timing t{o.window_s, o.stall_operator_s, o.read_timeout_s};
+    // Closing the day gets more time. With the defaults the window grows from 30 to 180 seconds
+    // and the stall limit from 15 to 90. An explicit stall_zaras_s is used as given, even when it
+    // is shorter.
+    if (op == Op::DAY_CLOSE) {
+        t.window_s = std::max(t.window_s, 180.0);
+        t.stall_s = o.stall_zaras_s.value_or(std::max(o.stall_operator_s, 90.0));
+    }
+    const Json opts = object_or_empty(device_options);
+    if (!has_value(opts, "timing")) return t;
+    const Json& timing = opts["timing"];
+    const std::string name(to_string(op));
+    if (!has_value(timing, name)) return t;
+    apply_timing(t, timing.at(name), name);
+    // The window and the stall limit are looked at only between reads, so a read longer than
+    // either would stretch it: a window of 2 seconds would last 5 with the default read timeout.
+    t.read_timeout_s = std::min({t.read_timeout_s, t.window_s, t.stall_s});
+    return t;
+}
+
 }  // namespace
 
 DriverOutcome DatecsDriver::execute(Op op, const Json& payload, const ProgressCallback& progress) {
@@ -321,15 +399,8 @@
     auto secs = [](double s) {
         return std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(s));
     };
-    double window = options_.window_s;
-    double stall = options_.stall_operator_s;
-    // Closing the day gets more time. With the defaults the window grows from 30 to 180 seconds
-    // and the stall limit from 15 to 90. An explicit stall_zaras_s is used as given, even when it
-    // is shorter.
-    if (op == Op::DAY_CLOSE) {
-        window = std::max(window, 180.0);
-        stall = options_.stall_zaras_s.value_or(std::max(options_.stall_operator_s, 90.0));
-    }
+    // Looked up before the transport is made, so nothing has been opened or sent at this point.
+    const auto [window, stall, read_timeout] = timing_of(op, options_, device().options);
     auto t = transport();
     bool sent = false;
     bool in_progress = false;
@@ -342,7 +413,7 @@
         const auto deadline = clock::now() + secs(window);
         auto last_line = clock::now();
         while (clock::now() < deadline) {
-            auto raw = t->readline(datecs::EOL, options_.read_timeout_s);
+            auto raw = t->readline(datecs::EOL, read_timeout);
             if (!raw) {
                 // Silence counts as a stall only after an in-progress line. Before that, the loop
                 // keeps waiting until the window ends.
